PunchPosition and PunchScale take control of the whole local position or scale, even when the punch only moves one axis. A vertical shake of (0, 2, 0) writes x and z back to where they stood when the shake began, at every step, so a horizontal move running at the same time can be undone. I want these two transform punches to leave alone any axis whose punch is 0, so that a shake can be combined with other motion on the remaining axes. Axes that do have a punch should behave as they do now, and the general Punch builders should stay as they are.

PunchPosition and PunchScale both hand Punch a getter that reads the full local vector and a setter that stores the full vector it receives. The tween reads its rest value once at the start, so the vector passed to the setter is that rest value plus the swing on each axis. On an axis where the punch is 0 the swing is 0 as well, and the setter keeps writing the old rest value there. The caller asked for no motion on that axis but gets an axis that is pinned in place.

Take an object at local (0, 0, 0) with a punch of (0, 2, 0), while another tween moves x. Suppose that in some frame the other tween has set x to 4 and the punch then steps with a y of 1.5. The setter receives (0, 1.5, 0) and passes it straight to SetLocalPosition, so the object ends the frame at x 0. If the two tweens step in the opposite order, the frame ends at x 4 instead. Whether the move survives therefore depends on which tween steps last, which is probably the order in which they were made, and a caller should not have to think about that.

The setter needs to know which axes belong to the punch. The punch vector already says so: a component that is exactly 0 asks for no swing. I let the setter capture `punch`, read the current vector again at each step, and take the swung value only on the axes with a non-zero punch. In the example above, the current vector is (4, 0, 0) and the swung one is (0, 1.5, 0), so the stored result is (4, 1.5, 0) and the horizontal move survives. The scale case works the same way: with a punch of (0, 0.2, 0), a scale x that other code has brought to 0.5 stays 0.5 while y swings.

The selection is identical for position and scale, so it goes into one small helper, OnPunchedAxes, which takes the current vector, the swung vector and the punch. Separate builders for each axis would also free the other axes, but they would need new public declarations, and a punch on two axes would need two tweens. The existing argument already carries the information, so the interface can stay as it is.

I considered doing this inside the general Punch builders, which would cover their direct users too. That would mean calling the caller's getter at every step, whereas a caller may have written it expecting to be read only at the start. It would also need a rule for an empty getter. For a Transform the extra read is safe, because the getter is our own lambda and localPosition and localScale just return a stored value. The Vec3 overload of Punch therefore keeps passing every axis to its setter, and I add a comment there so that the difference is stated.

The comparison with 0 is exact. A negative zero also compares equal to 0 and leaves its axis free, while a tiny non-zero punch still claims its axis. A tolerance would need an arbitrary threshold that means different things for positions and for scales. A punch of (0, 0, 0) now stores back what it has just read, so it no longer holds the object still; that follows from the rule, and it seems right for a punch that asks for nothing.

One consequence reaches callers. If other code changes an unpunched axis during the punch, the end of the punch no longer puts that axis back, and neither does restarting the tween, since both probably go through the same setter. When nothing else touches that axis, the value read and the value stored are the same, so the visible result does not change. The comments on both builders should say which axes are held, and the remark about overlapping punches now applies only to axes that both of them swing.

A test should run a punch of (0, 2, 0) with the object's x changed halfway through, and check that x keeps the new value while y swings and settles on its start. It should make the punch both before and after a MoveLocalX tween, because only one of the two orders goes wrong today. A matching scale case should check that y and z keep outside changes under a punch on x alone, and a punch on all three axes should still settle on the full start value.

@@ -96,6 +96,20 @@
         return AsVec3(v);
     else
         return AsColor(v);
+}
+
+// Takes the swung value on the axes that `punch` moves and the current one on the others, so a
+// transform punch holds only what it was asked to swing. The test is exact: any amount other than
+// 0, however small, claims its axis.
+Vec3 OnPunchedAxes(Vec3 current, Vec3 swung, Vec3 punch) {
+    Vec3 result = current;
+    if (punch.x != 0.0f)
+        result.x = swung.x;
+    if (punch.y != 0.0f)
+        result.y = swung.y;
+    if (punch.z != 0.0f)
+        result.z = swung.z;
+    return result;
 }
 
 // The target is the GameObject, not the Transform, so that is the pointer to hand to Kill for
@@ -195,6 +209,8 @@
                                        vibrato, elasticity));
 }
 
+// The setter receives every axis, those with a punch of 0 at their start value. One that should
+// leave such an axis to other code has to keep it itself, as PunchPosition and PunchScale do.
 std::shared_ptr<Tweener> Tweens::Punch(std::function<Vec3()> getter, std::function<void(Vec3)> setter,
                                        Vec3 punch, float duration, int vibrato, float elasticity) {
     TweenRunner::Instance();
@@ -352,22 +368,31 @@
 
 // Works on the local position, so a moving parent doesn't disturb the shake. The rest position is
 // whatever is read at the start: a punch that begins while another has the object displaced
-// settles on that displaced position.
+// settles on that displaced position, on the axes that both swing. An axis with a punch of 0 is
+// left free, so a punch of (0, 1, 0) can run beside a MoveLocalX.
 std::shared_ptr<Tweener> Tweens::PunchPosition(Transform& transform, Vec3 punch, float duration, int vibrato,
                                                float elasticity) {
     Transform* t = &transform;
-    return Linked(Punch([t] { return t->localPosition(); }, [t](Vec3 p) { t->SetLocalPosition(p); }, punch,
-                        duration, vibrato, elasticity),
+    return Linked(Punch([t] { return t->localPosition(); },
+                        [t, punch](Vec3 p) {
+                            // Read again at each step, to keep what other code has done to the
+                            // free axes since the last one.
+                            t->SetLocalPosition(OnPunchedAxes(t->localPosition(), p, punch));
+                        },
+                        punch, duration, vibrato, elasticity),
                   transform);
 }
 
 // `punch` is added to the scale, not multiplied: from scale 1, a punch of 0.2 peaks at 1.2 and
-// returns to 1.
+// returns to 1. As in PunchPosition, an axis with a punch of 0 is left free.
 std::shared_ptr<Tweener> Tweens::PunchScale(Transform& transform, Vec3 punch, float duration, int vibrato,
                                             float elasticity) {
     Transform* t = &transform;
-    return Linked(Punch([t] { return t->localScale(); }, [t](Vec3 s) { t->SetLocalScale(s); }, punch,
-                        duration, vibrato, elasticity),
+    return Linked(Punch([t] { return t->localScale(); },
+                        [t, punch](Vec3 s) {
+                            t->SetLocalScale(OnPunchedAxes(t->localScale(), s, punch));
+                        },
+                        punch, duration, vibrato, elasticity),
                   transform);
 }
 
